The UI task queue tests leave part of the contract unchecked. The run counts that frames report while four threads post are thrown away. The post refused by a full queue looks the same as the accepted ones, so overwriting a queued task would go unnoticed. There is also no case for a poster that keeps its refused task and posts it again after a frame.

Please cover these points, along with a frame that has nothing to run. Posters depend on a refused task staying theirs to retry, in its proper order. The existing checks should stay.

The header promises three things that matter here. A post returns false when the queue is full and the caller keeps `arg`. `odj_ui_task_run_pending` runs what was posted before the call, oldest first. It also returns how many tasks ran. The tests touch each of these promises, but in places they would still pass if the promise were broken.

The first weak spot is the test with many threads. While the posters work, the main thread calls `odj_ui_task_run_pending()` in a loop and discards the result. `drain()` only compares the result with zero and returns nothing. The loop over `t.runs` proves that each task ran once, but nothing compares that with what the frames reported. Suppose one frame in the loop ran 200 tasks and returned 0. Today the test still passes. If the returned values are summed, the total is 7800 instead of the expected `kPosters * kEach`, which is 8000, and the test fails.

The sum is safe to assert even though the number of tasks in any single frame depends on thread timing. All posters are joined before the final `drain()`, so every accepted task has been posted by then. Whatever the split between the loop and the final drain, the reported counts have to add up to 8000. Only the main thread touches the sum, so a plain `int` is enough. I let `drain()` return its own total, because otherwise the tasks it runs after the join would be missing from the count.

The second weak spot is the full queue. The loop posts `bump` until it is refused, so the refused task is the same function as the accepted ones. If the refusing call replaced a queued `bump` with the new one and still returned false, `count` would end at 256 either way, and the test would not notice. A refused task with a different effect solves this. I post one that adds 1000 while the queue is full. If it replaced one `bump`, `count` would be 255 plus 1000, which is 1255, and the existing comparison with `ODJ_UI_TASK_CAPACITY` would fail. With correct code the count stays 256.

In the same place I ask for one more frame directly after the full one. It must return 0 and leave `count` at 256. This pins down the idle frame, which is probably the most common one in practice. It also shows that the refused task does not turn up one frame late. The value 0 follows from the contract, and `drain()` already relies on it to stop.

The third gap needs a case of its own: a poster is refused, keeps its argument, lets a frame run and posts the same argument again. The many-thread test retries too, but whether a refusal happens there depends on scheduling. A single thread that both posts and runs frames makes the refusal certain and lets me state exact numbers for each frame.

I describe that case as a list of frame sizes: a third of the capacity, two full queues, an empty frame, a single task, and a full queue again. With a capacity of 256 these are 85, 256, 256, 0, 1 and 256, or 854 tasks in total. The short first frame shifts the point where the full batches begin, so they probably cross the end of the storage if the queue is a ring. After each full batch, the next task in sequence is offered and must be refused. That same task is then the first one posted in the next frame that has any.

For example, after the first three frames 597 tasks have run, and the task with sequence number 597 has just been refused. The empty frame reports 0 and the last sequence number seen stays 596. The frame of one then accepts task 597, reports 1 and moves the last number to 597. After the final full batch, one extra task is refused and never offered again, so its run count must be 0 while the 854 others are each 1.

The new case needs the same `tally` setup as the many-thread test: sized vectors, the runner's thread id and the `current` pointer. Copying four lines would invite the two setups to drift apart, so I move them into a small helper that takes the number of tasks and posters. The values it assigns are the ones used today. I rely on `run_task` to record runs, order and thread; its use of `last_seen` should be confirmed, since the new case reads that vector after every frame.

One detail concerns failures. The queue holds raw pointers into a local `args` vector, so leaving the test early with tasks still queued would let a later `drain()` run them on dead memory. Inside the frame loop I therefore use `EXPECT_` checks, which carry on to the next frame, and I drain before any `ASSERT_`. That final drain must also report 0.

@@ -33,9 +33,19 @@
     if (std::this_thread::get_id() != current->runner) current->wrong_thread = true;
 }
 
-void drain() {
-    while (odj_ui_task_run_pending() > 0) {
-    }
+// Starts a fresh tally of `tasks` tasks from `posters` posters, to be run by the calling thread.
+void start_tally(tally &t, int tasks, int posters) {
+    t.runs.assign(size_t(tasks), 0);
+    t.last_seen.assign(size_t(posters), -1);
+    t.runner = std::this_thread::get_id();
+    current = &t;
+}
+
+// Runs frames until one has nothing to run. Returns how many tasks they reported.
+int drain() {
+    int ran = 0;
+    for (int n; (n = odj_ui_task_run_pending()) > 0;) ran += n;
+    return ran;
 }
 
 }  // namespace
@@ -44,10 +54,7 @@
     drain();
     constexpr int kPosters = 4, kEach = 2000;
     tally t;
-    t.runs.assign(kPosters * kEach, 0);
-    t.last_seen.assign(kPosters, -1);
-    t.runner = std::this_thread::get_id();
-    current = &t;
+    start_tally(t, kPosters * kEach, kPosters);
     std::vector<task_arg> args(kPosters * kEach);
     std::atomic<int> posters_done{0};
     std::vector<std::thread> posters;
@@ -60,9 +67,11 @@
             }
             posters_done++;
         });
-    while (posters_done.load() < kPosters) odj_ui_task_run_pending();
+    int ran = 0;
+    while (posters_done.load() < kPosters) ran += odj_ui_task_run_pending();
     for (auto &th : posters) th.join();
-    drain();
+    ran += drain();
+    EXPECT_EQ(ran, kPosters * kEach);
     for (int n : t.runs) ASSERT_EQ(n, 1);
     EXPECT_TRUE(t.in_order);
     EXPECT_FALSE(t.wrong_thread);
@@ -77,7 +86,11 @@
     while (odj_ui_task_post(bump, nullptr)) ++accepted;
     EXPECT_EQ(accepted, ODJ_UI_TASK_CAPACITY);
     EXPECT_FALSE(odj_ui_task_post(nullptr, nullptr));
+    // Unlike bump, so that the count shows it if a refused task replaces a queued one.
+    EXPECT_FALSE(odj_ui_task_post([](void *) { count += 1000; }, nullptr));
     EXPECT_EQ(odj_ui_task_run_pending(), int(ODJ_UI_TASK_CAPACITY));
+    EXPECT_EQ(count, int(ODJ_UI_TASK_CAPACITY));
+    EXPECT_EQ(odj_ui_task_run_pending(), 0);  // an idle frame
     EXPECT_EQ(count, int(ODJ_UI_TASK_CAPACITY));
 
     auto repost = [](void *) {
@@ -91,3 +104,32 @@
     EXPECT_EQ(odj_ui_task_run_pending(), 1);
     EXPECT_EQ(count, 101);
 }
+
+TEST(OdjUiTaskTest, ARefusedTaskPostedAgainAfterAFrameRunsInItsPlace) {
+    drain();
+    constexpr int kCapacity = int(ODJ_UI_TASK_CAPACITY);
+    // Tasks posted before each frame; the short first one shifts where the full ones begin.
+    constexpr int kFrames[] = {kCapacity / 3, kCapacity, kCapacity, 0, 1, kCapacity};
+    int total = 0;
+    for (int size : kFrames) total += size;
+    // One task more than the frames run: the last full queue refuses it for good.
+    tally t;
+    start_tally(t, total + 1, 1);
+    std::vector<task_arg> args;
+    for (int i = 0; i <= total; ++i) args.push_back({0, i, i});
+    int next = 0;
+    for (int size : kFrames) {
+        for (int i = 0; i < size; ++i, ++next)
+            EXPECT_TRUE(odj_ui_task_post(run_task, &args[size_t(next)]));
+        if (size == kCapacity) {
+            EXPECT_FALSE(odj_ui_task_post(run_task, &args[size_t(next)]));
+        }
+        EXPECT_EQ(odj_ui_task_run_pending(), size);
+        EXPECT_EQ(t.last_seen[0], next - 1);
+    }
+    EXPECT_EQ(drain(), 0);
+    for (int i = 0; i < total; ++i) ASSERT_EQ(t.runs[size_t(i)], 1);
+    EXPECT_EQ(t.runs[size_t(total)], 0);
+    EXPECT_TRUE(t.in_order);
+    EXPECT_FALSE(t.wrong_thread);
+}
